The scroll and plane-size tests of the line renderer draw mostly plane B. A fault that touches only plane A, such as the wrong scroll word or scroll-table entry, or a wrong row address, could pass unnoticed. The whole-screen, line-scroll, vertical-scroll and plane-size cases should hold for plane A as well. The tests should also cover both planes scrolling at once, column scroll combined with line scroll, the window merging over plane B, and a scrolled plane A to the left of a right-hand window. Existing checks must stay.

The scroll tests build a recognisable plane, set a scroll word and compare a whole line with a computed one. That method is sound, but HScrollTest, ScrollModeTest, VScrollTest and PlaneSizeTest all build that plane at kPlaneB. For plane A the whole-line horizontal evidence is mainly one check with scroll word 3 against 100 in plane B's word. TwoCellTest does take a planeA field, so the file already accepts that the two planes deserve separate cases.

The gap matters because the two planes share their parameters but not their inputs. Each has its own base, its own word in a scroll-table entry and its own word in a VSRAM pair. VdpHScrollWords returns the two horizontal words through separate references, so a mistake can sit on one side only. A fault that picks the wrong entry for plane A in line mode would leave the present ScrollModeTest untouched, since that test leaves plane A's words at 0 and its name table empty.

I want the existing case tables to serve both planes. One option is to combine each table with a boolean parameter, but then the parameter is a tuple, and TaloCaseNames::CaseName reads a name member straight from it. That would need another name generator and would change the names of the present cases. Adding a planeA field to every row would double the tables. Instead I move each body into a static Check function of its suite and call it from two TEST_P entries. The present test names survive and the tables stay as they are.

Three small helpers in PlaneTest keep the bodies readable. PlaneBase picks the name table, while SetPlaneHScroll and SetPlaneVScroll write one plane's word together with a value for the other plane. Making the other word an explicit argument forces each test to choose a decoy. TwoCellTest currently spells this out with four conditional expressions, and the helpers replace them.

The decoy improves the plane B checks too. HScrollTest writes 0 into plane A's word today, so a case whose c.h is 0 cannot tell the two words apart. I use c.h + 64 for the other plane. For minus_one_h32 the tested word is 0xFFFF and the decoy becomes 63 after the 16-bit cast. The two positions are 64 pixels apart on a 256-pixel plane, so a swapped word shifts the picture by eight cells, and the comparison fails for either plane.

In ScrollModeTest the decoy can remain 0, because the loop gives entry e the scroll e + 1 and so no entry's own word is 0. For the last case, line 223 in mode 3, entry 223 holds 224. Under the present lines only plane B has to show a shift of 224. Under the new lines plane A has to show it as well, with plane B's words at 0.

VScrollTest already puts 0x55 in the word it does not test, so it only needs the roles to swap. Its high_bits_masked case has v = 0x3FF on line 2, which makes 1025. On a plane 256 pixels high that is row 0, pattern row 1. The decoy would give 0x55 + 2 = 87, which is row 10, pattern row 7, so confusing the words cannot give the same line.

PlaneSizeTest needs more care, because it fills name-table entries from kPlaneB up to 0x10000. Starting the same loop at kPlaneA would also fill plane B with pattern 5. I bound the fill at base + 0x2000, which for plane B is the same range as before and for plane A ends exactly where plane B begins. Plane B then keeps its zero entries, and a fault in plane A's addressing cannot borrow an opaque pixel from below. The fill still covers every row that the cases address.

TwoCellTest covers column scroll only with register 11 at 0x04, where the horizontal word comes from entry 0. The start of each 16-pixel column depends on that word's low four bits, so combining column scroll with line scroll is a real interaction. I give Check the register value and the entry that must apply to line 1. The tested entry holds c.h and the other seven entries hold c.h + 5, while the other plane gets c.h + 7. Neither offset is a multiple of 16, so each would move the column edges.

Take plane_b_h32_fine_3 with register 11 at 0x07. Entry 1 holds 3, so pair 0 covers pixels 0 to 18 and pair 1 starts at pixel 19. If the renderer read entry 0 instead, the word would be 8 and pair 1 would start at pixel 24. The pattern row is still 3, since line 1 meets a vertical scroll of 8p + 2. The present test draws line 1 only with 0x04 and cannot see this difference.

The row-coded plane cannot show whether whole columns are in the right place, because every cell of a row looks alike. The existing plane B check in two-cell mode uses a column-coded plane with scroll 21 for that, so I add its plane A counterpart. I also add a test with both planes visible: plane A's odd columns are transparent and plane B is column-coded. The two words for each line differ modulo 8, so the edges of the two planes' cells never coincide and each plane has to land by its own scroll.

The window belongs to the same subject because it takes plane A's place in the merge. WindowTest scrolls plane A by 3 horizontally, but it never scrolls it vertically. A vertical scroll of 8 in plane A's word would swap the palettes of the window rows if the window followed it, so adding that word sharpens the existing cases at little cost. Plane A is solid there, so the expected line does not change. A separate test puts a column-coded plane A to the left of a right-hand window and gives each of eight lines its own scroll, with the window expected from pixel 80 on.

For the merge I run the LayerTest cases a second time with the window over the whole line. Plane A lies underneath, opaque and high priority in colour 9. In both_high the window's even cells give 0x83 and its transparent odd cells must give plane B's 0x85; colour 9 must appear nowhere. I expect the same four results as for plane A because the window is probably drawn into the same layer, and VdpLineTarget describes aLayer as holding plane A or the window.

Nothing outside the tests needs to change, and no present expectation is relaxed. The main risk is asserting something the program does not promise, so I keep the beside-the-window check to the right-hand window and do not assert fractional scrolls next to a left-hand one. The full comparison of 256 or 320 pixels stays in the scroll tests, since a fault at the first or last partial cell would escape a few sampled pixels.

@@ -53,6 +53,15 @@
         }
         FillPlane(base, [](unsigned r, unsigned) { return Name(20, r); });
     }
+    static uint32_t PlaneBase(bool planeA) { return planeA ? kPlaneA : kPlaneB; }
+    // One plane's scroll word; `other` goes into the other plane's word, which must not move this one.
+    static void SetPlaneHScroll(bool planeA, unsigned entry, uint16_t h, uint16_t other) {
+        SetHScroll(entry, planeA ? h : other, planeA ? other : h);
+    }
+    static void SetPlaneVScroll(bool planeA, unsigned pair, uint16_t v, uint16_t other) {
+        SetVScroll(2 * pair, planeA ? v : other);
+        SetVScroll(2 * pair + 1, planeA ? other : v);
+    }
     // The line a 32-column column-coded plane gives with horizontal scroll h.
     static std::vector<uint8_t> ScrolledColumns(uint16_t h, int width) {
         std::vector<uint8_t> line(width);
@@ -81,17 +90,25 @@
     {"minus_one_h32", 0xFFFF, false},
 };
 
-class HScrollTest : public PlaneTest, public testing::WithParamInterface<HScrollCase> {};
+class HScrollTest : public PlaneTest, public testing::WithParamInterface<HScrollCase> {
+  protected:
+    static void Check(bool planeA) {
+        const HScrollCase& c = GetParam();
+        if (!c.cells40) SetRegister(12, 0x00);
+        BuildColumnPlane(PlaneBase(planeA));
+        SetPlaneHScroll(planeA, 0, c.h, static_cast<uint16_t>(c.h + 64));
+        const int width = c.cells40 ? 320 : 256;
+        const LineRecord& r = Render(10);
+        EXPECT_EQ(Pixels(r, 0, width), ScrolledColumns(c.h, width));
+        EXPECT_EQ(r.Head, c.cells40 ? 40u : 32u);
+    }
+};
 
 TEST_P(HScrollTest, WholeScreenScrollMovesPlaneBByPixels) {
-    const HScrollCase& c = GetParam();
-    if (!c.cells40) SetRegister(12, 0x00);
-    BuildColumnPlane(kPlaneB);
-    SetHScroll(0, 0, c.h);
-    const int width = c.cells40 ? 320 : 256;
-    const LineRecord& r = Render(10);
-    EXPECT_EQ(Pixels(r, 0, width), ScrolledColumns(c.h, width));
-    EXPECT_EQ(r.Head, c.cells40 ? 40u : 32u);
+    Check(false);
+}
+TEST_P(HScrollTest, WholeScreenScrollMovesPlaneAByPixels) {
+    Check(true);
 }
 INSTANTIATE_TEST_SUITE_P(Planes, HScrollTest, testing::ValuesIn(kHScrollCases), TaloCaseNames::CaseName());
 
@@ -109,6 +126,24 @@
     BuildColumnPlane(kPlaneA);
     SetHScroll(0, 3, 100);
     EXPECT_EQ(Pixels(Render(0), 0, 320), ScrolledColumns(3, 320));
+}
+
+// Plane A's even columns are opaque (0x13), its odd ones transparent; plane B is column-coded. Each plane
+// moves by its own word of the line's entry, and their cell borders never coincide.
+TEST_F(PlaneTest, BothPlanesScrollAtOnceByTheirOwnWords) {
+    SolidPattern(20, 3);
+    BuildColumnPlane(kPlaneB);
+    FillPlane(kPlaneA, [](unsigned, unsigned c) { return (c & 1) ? Name(0) : Name(20, 1); });
+    SetRegister(11, 0x03);
+    for (int line = 0; line < 4; ++line) {
+        const uint16_t hA = static_cast<uint16_t>(11 * line + 2);
+        const uint16_t hB = static_cast<uint16_t>(0xFFFB - 7 * line);
+        SetHScroll(static_cast<unsigned>(line), hA, hB);
+        std::vector<uint8_t> expected = ScrolledColumns(hB, 320);
+        for (int x = 0; x < 320; ++x)
+            if ((((x - hA) >> 3) & 1) == 0) expected[x] = 0x13;
+        EXPECT_EQ(Pixels(Render(line), 0, 320), expected) << line;
+    }
 }
 
 struct ScrollModeCase {
@@ -130,15 +165,23 @@
     {"line_223", 3, 223, 223},
 };
 
-class ScrollModeTest : public PlaneTest, public testing::WithParamInterface<ScrollModeCase> {};
+class ScrollModeTest : public PlaneTest, public testing::WithParamInterface<ScrollModeCase> {
+  protected:
+    static void Check(bool planeA) {
+        const ScrollModeCase& c = GetParam();
+        SetRegister(11, c.mode);
+        BuildColumnPlane(PlaneBase(planeA));
+        for (unsigned e = 0; e < 224; ++e) // no entry's own scroll is 0, the other plane's word
+            SetPlaneHScroll(planeA, e, static_cast<uint16_t>(e + 1), 0);
+        EXPECT_EQ(Pixels(Render(c.line), 0, 320), ScrolledColumns(static_cast<uint16_t>(c.entry + 1), 320));
+    }
+};
 
 TEST_P(ScrollModeTest, PicksTheTableEntry) {
-    const ScrollModeCase& c = GetParam();
-    SetRegister(11, c.mode);
-    BuildColumnPlane(kPlaneB);
-    for (unsigned e = 0; e < 224; ++e)
-        SetHScroll(e, 0, static_cast<uint16_t>(e + 1));
-    EXPECT_EQ(Pixels(Render(c.line), 0, 320), ScrolledColumns(static_cast<uint16_t>(c.entry + 1), 320));
+    Check(false);
+}
+TEST_P(ScrollModeTest, PicksTheTableEntryForPlaneA) {
+    Check(true);
 }
 INSTANTIATE_TEST_SUITE_P(Planes, ScrollModeTest, testing::ValuesIn(kScrollModeCases),
                          TaloCaseNames::CaseName());
@@ -159,14 +202,21 @@
     {"high_bits_masked", 0x3FF, 2, 0, 1},
 };
 
-class VScrollTest : public PlaneTest, public testing::WithParamInterface<VScrollCase> {};
+class VScrollTest : public PlaneTest, public testing::WithParamInterface<VScrollCase> {
+  protected:
+    static void Check(bool planeA) {
+        const VScrollCase& c = GetParam();
+        BuildRowPlane(PlaneBase(planeA));
+        SetPlaneVScroll(planeA, 0, c.v, 0x55); // the other plane's word does not move this one
+        EXPECT_EQ(Pixels(Render(c.line), 0, 320), Run(320, RowPixel(c.row, c.patternRow)));
+    }
+};
 
 TEST_P(VScrollTest, WholeScreenScrollPicksRowAndPatternRow) {
-    const VScrollCase& c = GetParam();
-    BuildRowPlane(kPlaneB);
-    SetVScroll(1, c.v);
-    SetVScroll(0, 0x55); // plane A's word does not move plane B
-    EXPECT_EQ(Pixels(Render(c.line), 0, 320), Run(320, RowPixel(c.row, c.patternRow)));
+    Check(false);
+}
+TEST_P(VScrollTest, WholeScreenScrollPicksRowAndPatternRowOfPlaneA) {
+    Check(true);
 }
 INSTANTIATE_TEST_SUITE_P(Planes, VScrollTest, testing::ValuesIn(kVScrollCases), TaloCaseNames::CaseName());
 
@@ -187,26 +237,36 @@
     {"plane_b_h32_fine_3", false, 3, false},
 };
 
-class TwoCellTest : public PlaneTest, public testing::WithParamInterface<TwoCellCase> {};
+class TwoCellTest : public PlaneTest, public testing::WithParamInterface<TwoCellCase> {
+  protected:
+    // Draws line 1 with register 11 = mode; `entry` is the horizontal scroll entry that must apply to it.
+    static void Check(uint8_t mode, unsigned entry) {
+        const TwoCellCase& c = GetParam();
+        if (!c.cells40) SetRegister(12, 0x00);
+        SetRegister(11, mode);
+        BuildRowPlane(PlaneBase(c.planeA));
+        for (unsigned p = 0; p < 20; ++p) // pair p shows row p
+            SetPlaneVScroll(c.planeA, p, static_cast<uint16_t>(8 * p + 2), 0x77);
+        // The other entries, and the other plane's words, would each put the column edges elsewhere.
+        for (unsigned e = 0; e < 8; ++e)
+            SetPlaneHScroll(c.planeA, e, static_cast<uint16_t>(e == entry ? c.h : c.h + 5),
+                            static_cast<uint16_t>(c.h + 7));
+        const int width = c.cells40 ? 320 : 256;
+        std::vector<uint8_t> expected(width);
+        for (int x = 0; x < width; ++x) {
+            const int start = x - (c.h & 15);
+            const unsigned pair = start < 0 ? 0 : static_cast<unsigned>(start / 16);
+            expected[x] = RowPixel(pair, 3); // line 1 + 2 = pattern row 3
+        }
+        EXPECT_EQ(Pixels(Render(1), 0, width), expected);
+    }
+};
 
 TEST_P(TwoCellTest, EachPairOfColumnsTakesItsOwnScroll) {
-    const TwoCellCase& c = GetParam();
-    if (!c.cells40) SetRegister(12, 0x00);
-    SetRegister(11, 0x04);
-    BuildRowPlane(c.planeA ? kPlaneA : kPlaneB);
-    for (unsigned p = 0; p < 20; ++p) {
-        SetVScroll(2 * p + (c.planeA ? 0 : 1), static_cast<uint16_t>(8 * p + 2)); // pair p shows row p
-        SetVScroll(2 * p + (c.planeA ? 1 : 0), 0x77);                             // the other plane's word
-    }
-    SetHScroll(0, c.planeA ? c.h : 0, c.planeA ? 0 : c.h);
-    const int width = c.cells40 ? 320 : 256;
-    std::vector<uint8_t> expected(width);
-    for (int x = 0; x < width; ++x) {
-        const int start = x - (c.h & 15);
-        const unsigned pair = start < 0 ? 0 : static_cast<unsigned>(start / 16);
-        expected[x] = RowPixel(pair, 3); // line 1 + 2 = pattern row 3
-    }
-    EXPECT_EQ(Pixels(Render(1), 0, width), expected);
+    Check(0x04, 0);
+}
+TEST_P(TwoCellTest, ColumnEdgesFollowTheLinesOwnHorizontalScroll) {
+    Check(0x07, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Planes, TwoCellTest, testing::ValuesIn(kTwoCellCases), TaloCaseNames::CaseName());
 
@@ -214,6 +274,13 @@
     SetRegister(11, 0x04);
     BuildColumnPlane(kPlaneB);
     SetHScroll(0, 0, 21);
+    EXPECT_EQ(Pixels(Render(0), 0, 320), ScrolledColumns(21, 320));
+}
+
+TEST_F(PlaneTest, TwoCellScrollKeepsTheHorizontalScrollOfPlaneA) {
+    SetRegister(11, 0x04);
+    BuildColumnPlane(kPlaneA);
+    SetHScroll(0, 21, 38);
     EXPECT_EQ(Pixels(Render(0), 0, 320), ScrolledColumns(21, 320));
 }
 
@@ -232,20 +299,30 @@
     {"width_32_height_128", 0x30, 512, 16, 32, 66},    {"height_code_2_masks_0x2ff", 0x20, 0x300, 0, 32, 64},
 };
 
-class PlaneSizeTest : public PlaneTest, public testing::WithParamInterface<PlaneSizeCase> {};
+class PlaneSizeTest : public PlaneTest, public testing::WithParamInterface<PlaneSizeCase> {
+  protected:
+    static void Check(bool planeA) {
+        const PlaneSizeCase& c = GetParam();
+        const uint32_t base = PlaneBase(planeA);
+        SetRegister(16, c.reg16);
+        SolidPattern(5, 5);
+        SolidPattern(6, 6);
+        // Every reachable entry (8 KB of them; plane A's end where plane B's begin) shows pattern 5, except
+        // the row that must show, which shows pattern 6.
+        for (uint32_t a = base; a < base + 0x2000; a += 2)
+            WriteBe16(&Vram[a], Name(5));
+        for (unsigned col = 0; col < 40; ++col)
+            SetName(base, c.rowCells, c.shownRow, col, Name(6));
+        SetPlaneVScroll(planeA, 0, c.v, 0x55);
+        EXPECT_EQ(Pixels(Render(c.line), 0, 320), Run(320, 6));
+    }
+};
 
 TEST_P(PlaneSizeTest, RowAddressingFollowsRegister16) {
-    const PlaneSizeCase& c = GetParam();
-    SetRegister(16, c.reg16);
-    SolidPattern(5, 5);
-    SolidPattern(6, 6);
-    // Every reachable entry shows pattern 5, except the row that must show, which shows pattern 6.
-    for (uint32_t a = kPlaneB; a < 0x10000; a += 2)
-        WriteBe16(&Vram[a], Name(5));
-    for (unsigned col = 0; col < 40; ++col)
-        SetName(kPlaneB, c.rowCells, c.shownRow, col, Name(6));
-    SetVScroll(1, c.v);
-    EXPECT_EQ(Pixels(Render(c.line), 0, 320), Run(320, 6));
+    Check(false);
+}
+TEST_P(PlaneSizeTest, RowAddressingOfPlaneAFollowsRegister16) {
+    Check(true);
 }
 INSTANTIATE_TEST_SUITE_P(Planes, PlaneSizeTest, testing::ValuesIn(kPlaneSizeCases),
                          TaloCaseNames::CaseName());
@@ -286,6 +363,7 @@
     SolidPattern(20, 3);
     FillPlane(kPlaneA, [](unsigned, unsigned) { return Name(20, 1); });
     SetHScroll(0, 3, 0);
+    SetVScroll(0, 8); // one cell row: would swap the window rows' palettes if the window followed it
     const unsigned rowCells = c.cells40 ? 64 : 32;
     for (unsigned row = 0; row < 30; ++row)
         for (unsigned col = 0; col < rowCells; ++col)
@@ -313,8 +391,24 @@
     EXPECT_EQ(Pixels(r, 16, 304), Run(304, 0x13));
 }
 
-// Plane A over plane B: even columns of A are opaque (colour 3), odd ones transparent; B is solid colour
-// 5. The merged pixel carries the priority flags in bits 6-7.
+TEST_F(PlaneTest, PlaneAKeepsItsScrollLeftOfARightHandWindow) {
+    SetRegister(11, 0x03);
+    SetRegister(17, 0x85); // the window from cell column 10 on
+    SolidPattern(20, 9);
+    BuildColumnPlane(kPlaneA);
+    for (unsigned col = 0; col < 64; ++col)
+        SetName(kWindow, 64, 0, col, Name(20, 3));
+    for (int line = 0; line < 8; ++line) {
+        const uint16_t h = static_cast<uint16_t>(5 * line + 3);
+        SetHScroll(static_cast<unsigned>(line), h, 0);
+        std::vector<uint8_t> expected = ScrolledColumns(h, 320);
+        std::fill(expected.begin() + 80, expected.end(), 0x39);
+        EXPECT_EQ(Pixels(Render(line), 0, 320), expected) << line;
+    }
+}
+
+// Plane A, or the window in its place, over plane B: even columns of the upper layer are opaque (colour
+// 3), odd ones transparent; B is solid colour 5. The merged pixel carries the priority flags in bits 6-7.
 struct LayerCase {
     const char* name;
     bool aHigh, bHigh;
@@ -328,21 +422,35 @@
     {"both_high", true, true, 0x83, 0x85},
 };
 
-class LayerTest : public PlaneTest, public testing::WithParamInterface<LayerCase> {};
+class LayerTest : public PlaneTest, public testing::WithParamInterface<LayerCase> {
+  protected:
+    static void Check(bool window) {
+        const LayerCase& c = GetParam();
+        const uint32_t upper = window ? kWindow : kPlaneA;
+        const unsigned rowCells = window ? 64u : 32u;
+        SolidPattern(3, 3);
+        SolidPattern(5, 5);
+        if (window) {
+            // Plane A, opaque and high, must not show through the window's transparent cells.
+            SolidPattern(9, 9);
+            FillPlane(kPlaneA, [](unsigned, unsigned) { return Name(9, 0, true); });
+            SetRegister(17, 0x80); // the whole line
+        }
+        for (unsigned col = 0; col < rowCells; ++col)
+            SetName(upper, rowCells, 2, col, Name((col & 1) ? 0u : 3u, 0, c.aHigh));
+        for (unsigned col = 0; col < 32; ++col)
+            SetName(kPlaneB, 32, 2, col, Name(5, 0, c.bHigh));
+        const LineRecord& r = Render(17);
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(r.Pixels[x], ((x >> 3) & 1) ? c.odd : c.even) << x;
+    }
+};
 
 TEST_P(LayerTest, PlaneMergeAndPriorityFlags) {
-    const LayerCase& c = GetParam();
-    SolidPattern(3, 3);
-    SolidPattern(5, 5);
-    for (unsigned col = 0; col < 32; col += 2)
-        SetName(kPlaneA, 32, 2, col, Name(3, 0, c.aHigh));
-    for (unsigned col = 1; col < 32; col += 2)
-        SetName(kPlaneA, 32, 2, col, Name(0, 0, c.aHigh));
-    for (unsigned col = 0; col < 32; ++col)
-        SetName(kPlaneB, 32, 2, col, Name(5, 0, c.bHigh));
-    const LineRecord& r = Render(17);
-    for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(r.Pixels[x], ((x >> 3) & 1) ? c.odd : c.even) << x;
+    Check(false);
+}
+TEST_P(LayerTest, WindowMergesAsPlaneADoes) {
+    Check(true);
 }
 INSTANTIATE_TEST_SUITE_P(Planes, LayerTest, testing::ValuesIn(kLayerCases), TaloCaseNames::CaseName());
 
